When a writer types a remark behind the omitted-scene object in the label's paragraph, such as "moved to scene 12", restoring the scene silently deletes that remark with the label. The writer gets the scene back but loses their own words.

Restoring should keep that text. It should follow the restored scene as an Action paragraph of its own, without surrounding blanks. A label standing behind the object is not a remark, and neither are blanks alone. The scene's own paragraphs must keep their elements and user data, and a label paragraph without a remark must restore exactly as it does today.

RestoreOmittedScene reads the object at the offset, takes the held paragraph data, and finds the label's paragraph with ParagraphWithoutReturn. It then deletes that whole paragraph, with its mark unless it is the script's last, and pastes the scene in its place. The deletion assumes that the paragraph holds only the label and the object. It is an ordinary script paragraph, though, so a writer can probably type in it like anywhere else, and whatever stands behind the object is deleted without ever being read.

The words therefore have to be read before DeleteText runs. I only take the text behind the object. The text in front of it is the label, and in a script read from a file its wording may differ from the string that OBOmbrelString gives here, so I could not reliably tell label from remark there. Behind the object the distinction is simple, because OmitScene inserts the object right after the label and leaves nothing after it. A file might still hold the two in the other order, so text that is exactly the label does not count as a remark.

For the destination, I put the remark behind the scene rather than in front of it. A paragraph before the restored heading would belong to the previous scene, while one at the end stays with the scene that it talks about. Adding it to the carried text before PasteText also means that scene and remark arrive in one paste, and no second insertion into the script needs its own offsets. The text being extended belongs to the local OBEmbeddedOmittedScene, and the script receives it only through that paste.

The paragraph mark needs care. EndWithMark is currently called once, to match whether the label was the script's last paragraph. With a remark, the scene must first end with a mark so that the remark starts its own paragraph, and the existing call then decides the mark at the end of the combined text. Without a remark, only the existing call runs, so the pasted text is the same as now.

Two later steps depend on where the scene ends. GiveToParagraphs runs up to the last character of the pasted text, and with a remark that would include the remark's paragraph. The held lists belong to the scene, so the range has to stop at the scene's own end. The loop that sets elements looks up each paragraph's style, but the remark probably inherits the style of the scene's last paragraph, which could be Dialogue. That paragraph gets the list's Action element instead, and if the list has none, SetElement is skipped, just as it is for an unknown style.

As an example, suppose the label is seven characters long and starts at offset 100, so the object occupies 107 and 108. The writer has typed " moved to scene 12" behind it, and the label's range ends at 127. Today, with another paragraph following, the range 100 to 128 is deleted and the words are gone. After the change, reading starts at 109 and gives the 17 characters "moved to scene 12". If the carried scene is 200 characters long with its mark, the pasted text becomes 218 characters, user data is given up to offset 299, and the Action paragraph starts at 300. Without the remark, the pasted text is still 200 characters.

There are a few small edge cases. EmbeddedRefAt accepts an offset on either of the object's two characters, so the reading start must allow for the closing one, or the first character behind the object would be skipped. GetText is asked for the characters as typed rather than in display case, because a heading may be shown in capitals. It also strips the marks of other embedded objects, since a bare "[]" in the new paragraph would mean nothing; only the words are carried over.

A test should omit a scene in the middle of a script, insert text behind the object, restore it, and check that the words form an Action paragraph between the scene and the next heading. A second test should do the same for the last scene and check that no extra mark appears at the end. It is also worth checking that user data on the scene's last paragraph comes back there and not on the remark, and that a label followed only by blanks restores to the original text.

@@ -23,6 +23,32 @@
         text.DeleteRange(OBRangeSpec(length - 1, length));
     else if (!marked && mark)
         text.InsertString("\r", OBRangeSpec(length));
+}
+
+// The words typed behind the object in the label's paragraph, which ends at the end given; empty when there are none.
+std::string RemarkBehind(OBTxeText& text, std::int32_t offset, std::int32_t end)
+{
+    // The offset may name the second of the object's two characters.
+    const std::int32_t start = offset + (text.CharAt(offset) == ']' ? 1 : OBTxeText::kEmbedLength);
+    if (start >= end)
+        return {};
+    const std::string typed = text.GetText(OBRangeSpec(start, end), false, true);
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string remark = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // In a script read from a file the label itself may stand behind the object.
+    const std::string label = OBOmbrelString(kOmittedLabel);
+    return remark == label ? std::string() : remark;
+}
+
+// Puts the words into a last paragraph of their own, without a mark; answers where it starts.
+std::int32_t AddParagraph(OBTxeText& text, const std::string& words)
+{
+    EndWithMark(text, true);
+    const std::int32_t start = text.TextLength();
+    text.InsertString(words, OBRangeSpec(start));
+    return start;
 }
 
 } // namespace
@@ -57,17 +83,25 @@
     const OBEmbeddedOmittedScene omitted(EmbeddedRefAt(offset).Item());
     const std::vector<OBXMLUserDataList> kept = OBHeldParagraphData::Take(*this, offset);
     const OBGenericRange<int> label = ParagraphWithoutReturn(offset);
+    const std::string remark = RemarkBehind(*this, offset, label.mEnd);
     const bool last = label.mEnd >= TextLength();
     // The scene takes the label's paragraph with its mark, which the script's last paragraph has not.
     DeleteText(OBRangeSpec(label.mStart, last ? label.mEnd : label.mEnd + 1));
     OBTxeText& scene = *omitted.Text();
+    // What the writer typed behind the object outlives the label, as a paragraph after the scene.
+    const std::int32_t remarkStart = remark.empty() ? 0 : AddParagraph(scene, remark);
     EndWithMark(scene, !last);
+    const std::int32_t sceneEnd = remark.empty() ? scene.TextLength() : remarkStart;
     PasteText(scene, OBRangeSpec(label.mStart));
-    OBParagraphUserData::GiveToParagraphs(*this, label.mStart, label.mStart + scene.TextLength() - 1, kept);
-    // The pasted paragraphs take the elements their styles name.
+    // The kept data is the scene's own; the remark gets none of it.
+    OBParagraphUserData::GiveToParagraphs(*this, label.mStart, label.mStart + sceneEnd - 1, kept);
+    // The scene's paragraphs take the elements their styles name, the remark becomes Action.
     for (std::int32_t offset = 0; offset < scene.TextLength();) {
         const OBGenericRange<int> paragraph = scene.ParagraphRangeAt(offset);
-        if (const OBElement* element = Elements().FindByStyleSheetID(scene.StyleSheetIDAt(OBRangeSpec(paragraph))))
+        const OBElement* element = paragraph.mStart < sceneEnd
+                                       ? Elements().FindByStyleSheetID(scene.StyleSheetIDAt(OBRangeSpec(paragraph)))
+                                       : Elements().GetAction();
+        if (element != nullptr)
             SetElement(*element, OBRangeSpec(label.mStart + paragraph.mStart), true);
         offset = paragraph.mEnd;
     }
